Several date panel tests spell out the same steps in full. They convert a row's shown text by hand, tap a bare coordinate to reach the interval's hour field, and raise and lower the recreating flag around making the panel. The flag is lowered only after an assertion, so a failed creation leaves it raised. Please have each of these steps stated once and shared by the tests, with the flag lowered whether or not creation succeeds. The tests should keep the same taps, order and expected values, so that they read as scenarios and cannot drift apart.

Three small procedures recur in these tests, and each is written out wherever it is needed. The first is platform::ToUtf8 wrapped around RowText() of a row. The second is a tap at {72, kIntervalY} followed by Digits. The third is setting State().Panels.Recreating to true, asserting Make(), and setting the flag back to false. None of them is wrong on the passing path, but each makes a reader work out a mechanism before reaching the scenario.

The recreating sequence is the one with a real weakness. ASSERT_TRUE returns from the test body when its condition is false, and it stands between the two assignments. If Make() yields false there, the line that lowers the flag never runs, and whatever follows in that fixture, tear-down included, runs with the flag still raised. The comment beside the first occurrence already warns that a flag left on would make a later fresh start restore the rows too, yet the code only honours that warning when creation succeeds.

The hour field has a different problem. The 72 is a bare x coordinate, and only the first of its three uses explains that it lies in the hour field of the interval row. In the recreation test the reader sees {72, kIntervalY} and "5" with no hint at that point that five hours are meant; the explanation comes only near the later check of 5 * 3600. If the design moved that field, three literals would have to be found and changed together.

For the flag I want a fixture member, MakeRecreating, that raises it, stores the result of Make() in a local, lowers it, and returns the result. The assertion then stays in the test, as ASSERT_TRUE(MakeRecreating()), so a failure still stops the right test at the right line. I could put ASSERT_TRUE inside the helper instead, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a panel that was not made. Returning bool also matches how Make() itself is used.

A scope guard that restores the flag in a destructor would also cover exceptions. It would be a new type for two callers, though, and the tests treat creation failure as a false result and not as an exception. A local variable between two assignments is enough, and it keeps the order visible: raised, made, lowered.

For the text I prefer one small template, TextOf, which takes the row and returns the UTF-8 string. The From and To rows are DateCtrl objects and the interval is a SpanCtrl, and both are already read through RowText(). The alternative is three members, one per row, but they would repeat the very conversion I am trying to state once. Another possibility is to take a row height as Sent does, but that needs a dispatch from y to control and would hide which accessor is being tested.

It matters that TextOf is not confused with Sent. Sent taps the row first and so changes which row is active, whereas TextOf only reads. In the recreation test the text of To is taken just before panel_.Destroy(), and later the active row is expected to be panel_row::Interval, so a reading that tapped would break the scenario. I say this in the helper's comment, because the two will be the obvious choices for anyone adding a case.

TypeIntervalHours does the tap and then the digits, in the order that the tests use now. In the case that computes From from To, a comment sits between the tap and Digits("2") and explains that selecting the field again starts it anew. The tap is now inside the helper, so that comment has to move above the call and be worded for the field, and the general fact goes with the helper. The comment about the 1 meaning one hour can shrink to what is special there, namely the carry over the year end.

The inputs give the same values before and after. In the year-end test "1" is typed into the hour field and later "2"; today the second tap restarts the field, so the span is 2 hours and not 12, and From becomes 31 December 2005 at 22:00. With TypeIntervalHours("1") and later TypeIntervalHours("2") the same two taps and digits are sent, so the result is again 2 hours. Likewise TextOf(panel_.from()) at the start yields "Sat-05/03/2005-08:07:00", exactly what the written-out conversion yields.

The failing path is where the behaviour differs. Suppose Make() returns false in the test with the impossible lunar month. Under the present lines ASSERT_TRUE leaves the body with Recreating still true. Under the new ones made is false, the flag is set to false, and the assertion then fails on the returned value. The visible difference is that the failure message names MakeRecreating() instead of Make(). The fresh start at the end of the recreation test must keep calling plain Make(), since it depends on the flag being down.

The three members belong in the protected part of the fixture, beside the existing helpers. The month-first test runs on DatePanelOrderTest, which derives from DatePanelTest, so it can use TextOf as well. They can stand before Digits even though one of them calls it, because member function bodies are compiled with the whole class in scope. RowText() is still called directly where the random-tap test only asks whether it is empty; there is no conversion there to share.

I see no need for a new test, since the existing cases already exercise each helper against fixed values. The recreation test pins the flag in both directions: the rows come back after the first creation, and the second one starts at 08:07 again with both rows Gregorian. What I have to watch is that no expected string, tap or assertion changes along the way, so I keep each check in its place and replace only the expression that it reads.

@@ -52,6 +52,28 @@
     bool Make() {
         return MakePanel(panel_, date_layout::Table(), date_layout::kFaceElements,
                          date_layout::kStripElements);
+    }
+
+    // Makes the panel again as a recreation, which restores the saved rows. The flag is raised
+    // around Make alone; left on, it would make a later fresh start restore the rows too. It is
+    // lowered before the result is returned, so a failed Make does not leave it on either.
+    bool MakeRecreating() {
+        State().Panels.Recreating = true;
+        const bool made = Make();
+        State().Panels.Recreating = false;
+        return made;
+    }
+
+    // What a row shows now. Unlike Sent this taps nothing, so the active row and field stay.
+    template <typename RowCtrl> static std::string TextOf(RowCtrl& row) {
+        return platform::ToUtf8(row.RowText());
+    }
+
+    // The point lies in the hour field of the interval row, so the digits are hours. The tap
+    // selects the field again, so they start it anew and do not extend what it held.
+    void TypeIntervalHours(const std::string& hours) {
+        Tap({72, kIntervalY});
+        Digits(hours);
     }
 
     void Digits(const std::string& digits) {
@@ -86,9 +108,9 @@
 };
 
 TEST_F(DatePanelTest, StartsAtTheDeviceTimeWithFromActive) {
-    EXPECT_EQ(platform::ToUtf8(panel_.from().RowText()), "Sat-05/03/2005-08:07:00");
-    EXPECT_EQ(platform::ToUtf8(panel_.to().RowText()), "Sat-05/03/2005-08:07:00");
-    EXPECT_EQ(platform::ToUtf8(panel_.interval().RowText()), "0 day, 0 hour, 0 minute, 0 second");
+    EXPECT_EQ(TextOf(panel_.from()), "Sat-05/03/2005-08:07:00");
+    EXPECT_EQ(TextOf(panel_.to()), "Sat-05/03/2005-08:07:00");
+    EXPECT_EQ(TextOf(panel_.interval()), "0 day, 0 hour, 0 minute, 0 second");
     EXPECT_EQ(panel_.activeRow(), panel_row::From);
     EXPECT_TRUE(panel_.from().active());
     EXPECT_FALSE(panel_.to().active());
@@ -133,10 +155,8 @@
 
 TEST_F(DatePanelTest, ToAndFromFollowFromTheOtherDateAndTheInterval) {
     TypeDate(kFromY, "31 12 2005 23 0 0");
-    // This point lies in the hour field of the interval row, so the 1 means one hour and carries
-    // 23:00 over the year end.
-    Tap({72, kIntervalY});
-    Digits("1");
+    // One hour carries 23:00 over the year end.
+    TypeIntervalHours("1");
     Tap(kComputeTo);
     EXPECT_EQ(Sent(kToY), "Sun-01/01/2006-00:00:00");
     // With To lunar the result shows in the lunar calendar.
@@ -148,10 +168,9 @@
     EXPECT_EQ(Sent(kToY), "Sun-02/12/2005-00:00:00");
     // And From lunar too: From = To - Interval, back across the year end.
     Tap(kFromCalendar);
-    Tap({72, kIntervalY});
-    // Selecting the hour field again starts it anew, so this gives 2 hours, not 12. Midnight on 1
-    // January less 2 hours is 22:00 on 31 December.
-    Digits("2");
+    // The hour field starts anew, so this gives 2 hours, not 12. Midnight on 1 January less 2
+    // hours is 22:00 on 31 December.
+    TypeIntervalHours("2");
     Tap(kComputeFrom);
     EXPECT_EQ(LunarCalendar::LunarToSolar(panel_.from().heldLunar()), DateTime(2005, 12, 31, 22, 0, 0));
     EXPECT_EQ(Sent(kFromY), "Sat-01/12/2005-22:00:00");
@@ -172,13 +191,13 @@
 TEST_F(DatePanelTest, ClearingAToFieldLeavesALunarFromAlone) {
     Tap(kFromCalendar);
     // Taken after the switch to lunar, so that the comparison below covers the converted text.
-    const std::string from = platform::ToUtf8(panel_.from().RowText());
+    const std::string from = TextOf(panel_.from());
     Tap({kDateFieldX[0], kToY});
     Tap(kClear);
     // Clearing the day leaves the 1st, and the weekday is worked out again: 1 March 2005 was a
     // Tuesday.
-    EXPECT_EQ(platform::ToUtf8(panel_.to().RowText()), "Tue-01/03/2005-08:07:00");
-    EXPECT_EQ(platform::ToUtf8(panel_.from().RowText()), from);
+    EXPECT_EQ(TextOf(panel_.to()), "Tue-01/03/2005-08:07:00");
+    EXPECT_EQ(TextOf(panel_.from()), from);
     EXPECT_FALSE(panel_.from().IsGregorian());
 }
 
@@ -191,28 +210,23 @@
     // The sign and point keys do nothing.
     Tap({194, 70});
     Tap({212, 70});
-    EXPECT_EQ(platform::ToUtf8(panel_.from().RowText()), "Sat-05/03/2005-08:07:00");
+    EXPECT_EQ(TextOf(panel_.from()), "Sat-05/03/2005-08:07:00");
 }
 
 TEST_F(DatePanelTest, AWindowMadeAgainWhileRecreatingRestoresTheRows) {
     TypeDate(kFromY, "1 3 2005 10 0 0");
     Tap(kToCalendar);
-    Tap({72, kIntervalY});
-    Digits("5");
+    TypeIntervalHours("5");
     Tap(kIntervalUnit);
-    const std::string to = platform::ToUtf8(panel_.to().RowText());
+    const std::string to = TextOf(panel_.to());
     // Destroying also puts the calendar key's picture in the shared table back to Gregorian, so
     // the lunar picture seen after the next Make must come from the restored state.
     panel_.Destroy();
     EXPECT_EQ(date_layout::Table().keys()[date_layout::key::ToCalendar].glyph.frame,
               date_layout::kGregorianImage);
-    // The flag is raised around Make alone; left on, it would make the later fresh start restore
-    // the rows too.
-    State().Panels.Recreating = true;
-    ASSERT_TRUE(Make());
-    State().Panels.Recreating = false;
-    EXPECT_EQ(platform::ToUtf8(panel_.from().RowText()), "Tue-01/03/2005-10:00:00");
-    EXPECT_EQ(platform::ToUtf8(panel_.to().RowText()), to);
+    ASSERT_TRUE(MakeRecreating());
+    EXPECT_EQ(TextOf(panel_.from()), "Tue-01/03/2005-10:00:00");
+    EXPECT_EQ(TextOf(panel_.to()), to);
     EXPECT_TRUE(panel_.toLunar());
     EXPECT_EQ(panel_.keys()[date_layout::key::ToCalendar].glyph.frame, date_layout::kLunarImage);
     // The 5 was typed as hours before the unit changed, and the unit affects only how the span is
@@ -222,7 +236,7 @@
     // A fresh start begins at now again, From active, both rows Gregorian.
     panel_.Destroy();
     ASSERT_TRUE(Make());
-    EXPECT_EQ(platform::ToUtf8(panel_.from().RowText()), "Sat-05/03/2005-08:07:00");
+    EXPECT_EQ(TextOf(panel_.from()), "Sat-05/03/2005-08:07:00");
     EXPECT_FALSE(panel_.toLunar());
     EXPECT_EQ(panel_.activeRow(), panel_row::From);
 }
@@ -269,7 +283,7 @@
 
 TEST_F(DatePanelOrderTest, TheUsStyleShowsTheMonthFirst) {
     EXPECT_EQ(panel_.from().order(), DateCtrl::kMonthFirst);
-    EXPECT_EQ(platform::ToUtf8(panel_.to().RowText()), "Sat-03/05/2005-08:07:00");
+    EXPECT_EQ(TextOf(panel_.to()), "Sat-03/05/2005-08:07:00");
 }
 
 TEST_F(DatePanelTest, ALunarRowOnAMonthThatDoesNotExistReadsAsNow) {
@@ -280,9 +294,7 @@
     saved.FromLunar = 1;
     saved.FromLunarDate = LunarDate(2005, 3, 1, 1); // 2005 has no leap month
     saved.Interval = TimeSpan(0, 1, 0, 0);
-    State().Panels.Recreating = true;
-    ASSERT_TRUE(Make());
-    State().Panels.Recreating = false;
+    ASSERT_TRUE(MakeRecreating());
     Tap(kComputeTo);
     // The device time of 08:07 plus the saved hour gives 09:07, which shows that the impossible
     // lunar date was replaced by now.
